The unit tests' `compile_and_run` always uses the standard engine with no instruction limit. The same test programs can't be tried on the interpreter or the native tier without rebuilding, and a miscompiled loop hangs the test binary instead of failing a test.

Let the environment choose both for `compile_and_run`: `TSUMIKI_TEST_ENGINE` takes the engine names tsumiki knows, and `TSUMIKI_TEST_BUDGET` takes a decimal instruction count. A run that spends its budget should return status 2 and say so in its output. An unusable value should raise an error naming the variable. With both unset or empty, results stay as they are.

`compile_and_run` compiles the source, returns early if the compile failed, and otherwise fills a `RunOptions` with the encoding, the input and the output before it calls `run_program`. It sets neither `options.engine` nor `options.budget`, so both keep their defaults: `Engine::standard`, and 0, which means no limit. Every program that a test runs through this helper therefore goes down one path, chosen at build time.

This has two costs. The machine has several engines that are meant to behave identically, and the unit tests are a ready set of programs to hold them to that. Today the only way to use the tests like that is to change the helper and rebuild. The other cost shows in the last lines of the function. They already turn `RunEnd::budget_spent` into status 2, but no budget is ever given, so that ending can't occur. A program that should halt but loops because of a bug in the compiler or an engine simply keeps the test binary busy.

The environment is the right place for the choice. The tests call `compile_and_run` with a source and sometimes an input, and a further parameter would put the decision into each call, when what I want is to run the whole set again under other settings. Reading two variables inside the helper leaves the signature and the callers alone.

I considered reusing `ENGINE_VARIABLE`, which is `TSUMIKI_ENGINE`, the variable with which a user picks the engine of tsumiki itself. I decide against it because a developer may have it exported for everyday use, and the unit tests would then silently run on a different engine than they do now. A separate name, `TSUMIKI_TEST_ENGINE`, makes the choice deliberate and pairs naturally with `TSUMIKI_TEST_BUDGET`. The names of the engines still come from `engine_named`, so the tests accept the same spellings as tsumiki and there is no second list to maintain.

A default budget for everyone would also cure the hang, but it would change how each test runs. A budget counts as something watching the run, and that probably affects which loop or tier executes the program. Some tests may exist precisely to exercise the unwatched path. So the limit stays off until someone asks for it, and a budget of 0 keeps the meaning it has in `RunOptions`, namely no limit.

Unset and empty values should mean the same thing. Scripts and build files often pass a variable through with an empty value, and treating that as an error would only be a nuisance. The small function `setting` returns null in both cases, and then `test_engine` gives `Engine::standard` and `test_budget` gives 0. Those are the values `RunOptions` already has, which is why an ordinary run of the tests gets the same results as before.

A value that can't be used must not be ignored. If a misspelt engine name fell back to the standard engine, someone could believe the interpreter had passed all the tests when it had never run. I throw `std::invalid_argument` with the variable and its value in the text, and the test framework should report that as a failure of the test that made the call. An `Outcome` with status 1 would be a worse answer, because a test that expects an error status could pass for the wrong reason.

The budget needs strict parsing. `std::from_chars` into a `std::uint64_t` takes no sign and no leading blanks, and reports a number too large for the type. I also require that it stops at the end of the text. With `1e6`, for instance, it reads 1 and stops at the `e`. Without that last check the run would get a budget of a single instruction, and with it the call throws. `strtoull` is the obvious alternative, but it accepts `-5` and wraps it round to a huge number, which here would amount to no limit.

The settings are read before the compile rather than just before the run. If they were read afterwards, a bad value would go unnoticed in tests whose source is meant not to compile, and the failures would look scattered. Read first, a bad value fails each call in the same way. The early return for a failed compile is otherwise untouched, and the input is still set after the compile, which matters because `compile` starts by resetting the global state, machine input included.

A spent budget also needs some words. `run_program` leaves `message` empty for that ending, so a test that compares only `out` would show text that breaks off with no explanation. I append a line with the variable and the count to `ran.out`. Take a program that loops forever without writing anything. Under the present lines the call never returns. With `TSUMIKI_TEST_BUDGET` set to 1000, it returns status 2, and `out` is `TSUMIKI_TEST_BUDGET: 1000 instructions spent` followed by a line break. A program that halts within the 1000 instructions keeps status -1 and gets no such line.

One limit remains and belongs in a comment: the traced core is the one that honours `budget`, while tsumiki's own core runs without one. The unit tests probably link the traced core, as the front ends other than tsumiki do, but a test binary built on the plain core would ignore the variable. That still has to be checked for each test target before anyone relies on the budget to end a hang. The engine choice does not depend on this.

A test for this can set the variables with `setenv` around a call, since they are read afresh each time and not remembered from the first call. It should pin down that an endless loop under a small budget gives status 2 and the line above, that `1e6` and an unknown engine name both throw, and that empty values behave like unset ones. Running the existing tests once with `interpreter` and once with `native` then gives the comparison between engines that motivates the choice in the first place.

@@ -3,8 +3,19 @@
  * `reset_all` clears the global state and empties the machine input. `capture` points the shared
  * `text_out` writer at an `Outcome`, turns a `Fatal` into status 1 or 2, then restores the writer.
  * `compile` and `compile_and_run` use UTF-8 messages without positions.
+ * `compile_and_run` takes its engine from `TSUMIKI_TEST_ENGINE` and its instruction budget from
+ * `TSUMIKI_TEST_BUDGET`, so the same tests can run under other settings without a rebuild. Unset
+ * or empty, they mean the standard engine and no limit; an unusable value throws.
  */
 #include "support.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "diag/diag.hpp"
 #include "diag/stream.hpp"
@@ -13,6 +24,7 @@
 #include "lexer/reader.hpp"
 #include "parser/blocks.hpp"
 #include "vm/code.hpp"
+#include "vm/engine.hpp"
 #include "vm/machine.hpp"
 #include "vm/runtime.hpp"
 
@@ -24,6 +36,41 @@
 std::string input_text;
 // The unread part of `input_text`; `set_machine_input` points it back at the whole string.
 std::string_view input_rest;
+
+// The environment variables that choose how `compile_and_run` runs a program. The engine's is not
+// `ENGINE_VARIABLE`, so an engine chosen for tsumiki itself does not reach the tests.
+constexpr const char* TEST_ENGINE_VARIABLE = "TSUMIKI_TEST_ENGINE";
+constexpr const char* TEST_BUDGET_VARIABLE = "TSUMIKI_TEST_BUDGET";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Falling back to a default would let a misspelt setting pass for a tested one.
+[[noreturn]] void refuse_setting(const char* variable, const char* value) {
+    throw std::invalid_argument(std::string(variable) + ": unusable value \"" + value + "\"");
+}
+
+Engine test_engine() {
+    const char* name = setting(TEST_ENGINE_VARIABLE);
+    Engine engine = Engine::standard;
+    if (name != nullptr && !engine_named(name, engine)) refuse_setting(TEST_ENGINE_VARIABLE, name);
+    return engine;
+}
+
+// A decimal count of instructions; 0 means no limit, as in `RunOptions`. Only the traced core
+// honours it.
+std::uint64_t test_budget() {
+    const char* digits = setting(TEST_BUDGET_VARIABLE);
+    if (digits == nullptr) return 0;
+    const char* end = digits + std::strlen(digits);
+    std::uint64_t budget = 0;
+    auto [rest, error] = std::from_chars(digits, end, budget);
+    if (error != std::errc{} || rest != end) refuse_setting(TEST_BUDGET_VARIABLE, digits);
+    return budget;
+}
 
 } // namespace
 
@@ -94,17 +141,25 @@
 }
 
 Outcome compile_and_run(const std::string& source, const std::string& input) {
+    // The settings are read before the compile, so an unusable one fails every call alike.
+    RunOptions options;
+    options.encoding = Encoding::utf8;
+    options.engine = test_engine();
+    options.budget = test_budget();
     Outcome compiled = compile(source);
     // Status -1 means the compile succeeded; otherwise its outcome is returned without running.
     if (compiled.status != -1) return compiled;
     set_machine_input(input);
-    RunOptions options;
-    options.encoding = Encoding::utf8;
     options.input = view_reader(input_rest);
     Outcome ran;
     options.output = string_writer(ran.out);
     RunResult result = run_program(options);
     ran.out += result.message;
+    // A spent budget has no message of its own, so the output says which setting ended the run.
+    if (result.end == RunEnd::budget_spent) {
+        ran.out += std::string(TEST_BUDGET_VARIABLE) + ": " + std::to_string(options.budget) +
+                   " instructions spent\n";
+    }
     // A program that halts keeps status -1.
     if (result.end != RunEnd::halted) ran.status = result.end == RunEnd::budget_spent ? 2 : 1;
     return ran;
